The JSON reader walks long runs one byte at a time: plain ASCII in strings, indentation after line breaks, long digit sequences, and the text before an error when its line and column are worked out. Non-ASCII text also restarts the string scan for each character. Large documents consist mostly of such runs, so much of the reading time probably goes there. Please make the reader get through these runs in larger steps. Values, error messages, reported positions and the set of accepted texts must stay exactly as they are, on any platform.

The scanning code is correct today, so this is purely a matter of how much work it does per byte. The scan in `parse_string` loads one byte, compares it against the quote, the backslash, 0x20 and 0x80, and then increments `index`. `skip_space` and `skip_digits` have the same shape with a cheaper test. For long text values, deeply indented files and full-precision numbers, nearly all of those iterations give the same answer: carry on.

The string scan has a further weakness. The comment above `skip_space` says that the hot loops count in a local so that the position is not stored at every step, yet the loop in `parse_string` increments the member `index` directly. It should follow the same rule as the other two loops, whatever else changes about it.

The approach I choose is to load eight bytes into a `std::uint64_t` and ask one question: do all eight belong to the run? If they do, the position moves by eight. If they do not, or if fewer than eight bytes are left, the existing byte loop takes over and finds the exact end. The byte loop therefore still decides where a run stops, which keeps the risk to results and error offsets low.

The alternative is to compute which byte of the word ended the run and jump straight to it. That saves up to seven byte steps, but the answer depends on the byte order of the machine, so it needs either two variants or a byte swap. Vector instructions would tie the reader to one processor family. A yes-or-no test on a plain integer avoids both problems, and `<cstring>`, which is needed for `std::memcpy`, is already included.

The string test needs care with carries between bytes. If all eight bytes are below 0x80, adding 0x60 to each sets its high bit exactly when the byte is at least 0x20: 0x1F gives 0x7F and 0x20 gives 0x80. The largest sum is 0x7F plus 0x60, which is 0xDF, so nothing spills into the next byte. For the quote and the backslash I XOR with the repeated byte and add 0x7F, which leaves the high bit clear only where the XOR gave zero.

If some byte is 0x80 or above, a carry can spoil its neighbour's result. That does no harm, because the test also requires `~word` to have every high bit set, and the offending byte fails that condition on its own. The whole word is then rejected and the byte loop looks at it. The digit test works the same way: adding 0x50 detects bytes from `0` up, and adding 0x46 detects bytes beyond `9`, since 0x39 gives 0x7F and 0x3A gives 0x80.

As an example, take a text that is just a quoted string of 21 letters `a`, so 23 bytes in total. The scan starts at index 1. At present it advances 21 times and stops at the closing quote at index 22. With the word test, it accepts the words at 1 and 9 and reaches 17. Only six bytes are left there, so the byte loop advances five times and stops at index 22 as well. The decoded view is therefore the same.

Text in other scripts needs its own adjustment. At present each multi-byte sequence goes back to the top of the outer loop, where the ASCII scan looks at the next byte and breaks at once. If I only added the word test, such text would pay for a failed word load on every character, which could make it slower than today. So I want the reader to consume consecutive sequences in an inner loop for as long as the next byte is 0x80 or above. A malformed sequence still sets `bad_utf8` and advances by one byte, exactly as before.

For whitespace, I do not want every call to `skip_space` to pay for a word load, because in compact text most calls probably find no blank at all. Long blank runs come from indentation, and indentation follows a line break. So the comparison with eight spaces runs only after a `\n` has been consumed. A line break followed by twelve spaces then costs one word step and five byte steps, where the present loop takes thirteen steps. Tabs and mixed blanks still go through the byte loop.

Digit runs are usually short, and a short run gains nothing from this: it pays for one failed test and then proceeds as now. The gain lies in fractions with many digits. In `0.1234567890123456`, the sixteen digits behind the point start at index 2, so two word steps reach the end of the text at index 18, where the present loop takes sixteen steps. If the benchmarks show that small integers suffer, the word test in `skip_digits` is the first thing I would reconsider.

`position_at` is the remaining byte-by-byte walk. It compares every byte up to the offset with `\n`, which for a large single-line document means going over the text again just to find no line break. Here I need the exact place of each match, so the word test is the wrong tool. `std::string_view::find` returns that place, and the standard library probably implements it with an optimised memory search. It also makes the loop run once per line break instead of once per byte.

The results of `position_at` have to match exactly, since error texts are built from them. For the text `[1,` followed by a line break and `2 3]`, offset 7 lies just behind the `3`. The present loop sees the line break at index 3, sets `line_start` to 4 and returns line 2, column 3. With `find`, the first search returns 3, the second starts at 4 and finds nothing in the seven bytes, and the result is again line 2, column 3. Taking `substr(0, offset)` also clamps an offset beyond the end, which `std::min` does now.

Reading past the end is the one new hazard. Each load has to be preceded by a check that at least eight bytes remain, written as `text.size() - i >= word_size`. The subtraction is safe because `i` starts at `index`, which should never exceed the text's length, and it only grows by amounts that have been checked. The text may start at any address, so the word is copied with `std::memcpy` and never read through a cast pointer.

Tests should place each stopping byte at all eight positions within a word: the quote, the backslash, 0x1F, a byte from 0x80 up, and, for numbers, the neighbours `/` and `:`. The byte 0x7F has to remain plain. Strings cut off at lengths around multiples of eight should still report the end of the text, ideally under an address checker. The fuzz target that compares the tree's error offset with the position from `parse` already exercises `position_at`, and the existing JSON benchmark is the place to measure the gain.

@@ -45,6 +45,38 @@
 inline bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Long runs are tested eight bytes at a time. Such a test only says whether all eight bytes belong
+// to the run, so the machine's byte order does not matter; a byte loop then finds the exact end.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// The same byte in all eight places: 0x20 gives 0x2020202020202020.
+constexpr std::uint64_t every_byte(unsigned char b) { return b * std::uint64_t{0x0101010101010101}; }
+constexpr std::uint64_t high_bits = every_byte(0x80);
+
+// The caller must have eight bytes left. Copied, as the text may start at any address.
+inline std::uint64_t load_word(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, word_size);
+  return word;
+}
+
+// Whether all eight bytes can stand in a string as they are: no quote, backslash, control
+// character or byte from 0x80 up. Each sum sets a byte's high bit when the byte passes. Bytes below
+// 0x80 cannot carry into their neighbour, and a higher one fails the word through ~word.
+inline bool is_plain_word(std::uint64_t word) {
+  std::uint64_t not_control = word + every_byte(0x80 - 0x20);
+  std::uint64_t not_quote = (word ^ every_byte('"')) + every_byte(0x7F);
+  std::uint64_t not_backslash = (word ^ every_byte('\\')) + every_byte(0x7F);
+  return (~word & not_control & not_quote & not_backslash & high_bits) == high_bits;
+}
+
+// Whether all eight bytes are digits, by the same kind of sums.
+inline bool is_digit_word(std::uint64_t word) {
+  std::uint64_t from_zero = word + every_byte(0x80 - '0');
+  std::uint64_t past_nine = word + every_byte(0x7F - '9');
+  return (~word & from_zero & ~past_nine & high_bits) == high_bits;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -171,10 +203,18 @@
     return false;
   }
 
+  // Whether a whole word can be loaded at i, which must not lie beyond the end of the text.
+  bool word_fits(std::size_t i) const { return text.size() - i >= word_size; }
+
   // The hot scanning loops count in a local, so the position is not stored at every step.
   bool skip_space() {
     std::size_t i = index;
-    while (i < text.size() && is_space(text[i])) ++i;
+    while (i < text.size() && is_space(text[i])) {
+      // Long runs of blanks are indentation, so words are tried only behind a line break and
+      // compact text does not pay for them.
+      if (text[i++] != '\n') continue;
+      while (word_fits(i) && load_word(text.data() + i) == every_byte(' ')) i += word_size;
+    }
     index = i;
     return i < text.size();
   }
@@ -235,6 +275,7 @@
 
   void skip_digits() {
     std::size_t i = index;
+    while (word_fits(i) && is_digit_word(load_word(text.data() + i))) i += word_size;
     while (i < text.size() && is_digit(text[i])) ++i;
     index = i;
   }
@@ -386,12 +427,16 @@
     // character or a missing quote later in the string is reported instead.
     bool bad_utf8 = false;
     for (;;) {
-      // Fast scan over plain ASCII.
-      while (index < text.size()) {
-        unsigned char c = bytes[index];
+      // Fast scan over plain ASCII: whole words first, then single bytes up to the one that ends
+      // the run.
+      std::size_t i = index;
+      while (word_fits(i) && is_plain_word(load_word(text.data() + i))) i += word_size;
+      while (i < text.size()) {
+        unsigned char c = bytes[i];
         if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-        ++index;
-      }
+        ++i;
+      }
+      index = i;
       if (index >= text.size()) return fault(eof_string);
       unsigned char c = bytes[index];
       if (c == '"') {
@@ -422,12 +467,16 @@
         ++index;
         return fault(control_character);
       }
-      std::size_t length = utf8_sequence(bytes + index, end);
-      if (length == 0) {
-        bad_utf8 = true;
-        length = 1;
-      }
-      index += length;
+      // Text in other scripts has one sequence right behind the other. They are taken in a row, so
+      // the ASCII scan is not started again for each character.
+      do {
+        std::size_t length = utf8_sequence(bytes + index, end);
+        if (length == 0) {
+          bad_utf8 = true;
+          length = 1;
+        }
+        index += length;
+      } while (index < text.size() && bytes[index] >= 0x80);
     }
   }
 
@@ -718,17 +767,18 @@
 }
 
 Position position_at(std::string_view text, std::size_t offset) {
-  offset = std::min(offset, text.size());
+  // An offset beyond the text counts as its end.
+  std::string_view before = text.substr(0, offset);
   std::size_t line = 1;
   std::size_t line_start = 0;
-  for (std::size_t i = 0; i < offset; ++i)
-    if (text[i] == '\n') {
-      ++line;
-      // A newline belongs to the line it ends, so an offset just behind it is column 0 of the next
-      // line.
-      line_start = i + 1;
-    }
-  return Position{line, offset - line_start};
+  // One step per line, not per byte: a large text is often a single line.
+  for (std::size_t at = before.find('\n'); at != std::string_view::npos; at = before.find('\n', line_start)) {
+    ++line;
+    // A newline belongs to the line it ends, so an offset just behind it is column 0 of the next
+    // line.
+    line_start = at + 1;
+  }
+  return Position{line, before.size() - line_start};
 }
 
 }  // namespace kestu::json
